The end-to-end tests choose green letters on blue in the launcher and check that the first drill starts in them, but no test looks at the colours after that drill. A launcher that repaints its menu in other colours, or starts its second drill without the choice, passes today. Cover a drill that is quit, interrupted with Ctrl-C or Ctrl-\, or killed outright: the menu should return in the chosen colours, and the next drill should start in them. A drill stopped and continued with fg should also keep them, and the shell should get its own colours back at the end.

The colour test today stops one step too early. `ColoursChosenInTheLauncherShowInTheDrill` picks green letters on blue, finds `QUINTARO` in `green_on_blue` in the menu, starts the drill and finds `SPANISH DAYS` and `Read instructions` in the same pair. Then it ends, with the drill still on the screen. It proves that the choice gets into a drill, but says nothing about the way back.

The way back is where the choice is easiest to lose. The launcher gives the terminal away, another program sets colours of its own on it, and the launcher then has to set the terminal up again and repaint. If it forgets the choice at that point, the learner returns to a menu in different colours, and the next drill probably starts in those as well.

The check for the menu coming back cannot notice this. `expect_menu_back` works on a plain capture and asserts that `SPANISH DAYS` and `Start Quiz` are gone. Suppose a launcher repaints the right text in the terminal's own colours after a drill. Under the present lines that screen passes, because the text is right. With a colour check on the same screen, `QUINTARO` reads as the terminal's own pair where `green_on_blue` is expected, and the test fails as it should.

The second example is a launcher that passes the colours to its first drill only. The present colour test starts one drill, sees `green_on_blue` and passes. In the new test, the second round of the loop starts another drill from the same launcher and expects `green_on_blue` for its title and its menu line, so that launcher fails there, with the name of the ending in the trace.

I want one launcher to go through several drills, because what has to survive is the launcher's own state. A fresh launcher per ending would check the menu after one drill, but never the drill after that. So `ChosenColoursOutlastTheEndOfADrill` chooses the colours once and then loops over the endings: Quit, Ctrl-C, Ctrl-\ and SIGKILL. Each round checks the drill's colours, ends it, waits for the menu and checks the menu's colours. One more drill follows the loop, since otherwise nothing would start after the SIGKILL round.

These endings differ in who cleans up. A drill that quits, or that handles Ctrl-C or Ctrl-\, probably restores the terminal itself, while one that gets SIGKILL cannot do anything and leaves its screen as it stands. The launcher has to reach the same menu from both states. That is why the killed drill belongs in the table and not only the orderly endings.

Each ending is a `std::function<void()>` next to its name, which needs `<functional>`. A list of key names would cover three of the four, but SIGKILL has to find the drill's process id first and would need a special case inside the loop. The lambda for it asserts that the id is greater than 0 before it calls `::kill`. This matters because `child_of` returns 0 when there is no child, and `::kill(0, SIGKILL)` would hit the test's own process group.

Fatal assertions inside a helper or a lambda return only from that function, so the loop would carry on after a failure. With four endings and waits that run up to ten seconds by default, a launcher that died in the first round would make the others wait for nothing. Each round therefore ends with a `HasFatalFailure()` check that leaves the test. A plain colour mismatch is not fatal, so the remaining endings still run and show whether they share the fault.

The steps for choosing green on blue stand twice already, once in the colour test and once in the test about leaving the launcher, and two more tests now need them. I move them into `choose_green_on_blue`, which keeps the same keys and waits and also prints the screen when a wait fails. It ends by checking the menu's colours. The test about leaving gains that check too, so it can no longer pass merely because there was nothing to undo. The reason for choosing colours in that test stays as a comment on the call.

Ending the launcher needs some care. `expect_launcher_ends_normally` opens the colour dialog, presses Enter and waits for `Selected White text`. That fits a launcher whose colours have not been changed, but once green is chosen the dialog may well offer a different default, and accepting white would also undo what the test has set up. I do not want to guess at that. I split out its last three steps, Quit, the credits and exit code 0, as `expect_quit_ends_launcher`. The existing helper calls it, so its users keep the same checks, and the new test calls it directly.

Two small helpers hold the colour checks. `expect_menu_in` looks at `QUINTARO`, and `expect_drill_in` looks at both `SPANISH DAYS` and `Read instructions`, the same texts as before. The drill helper takes a single capture for both texts, so they are judged on one screen. I keep these checks out of `expect_menu_back` itself, because that helper probably serves tests that never choose a colour, and it would need an argument that means nothing to them.

Stopping a drill is a different path from ending it, because the terminal goes to the shell in between. `ADrillStoppedOnItsOwnGivesTheShellTheTerminal` already stops a drill with SIGTSTP, types `fg`, waits for `SPANISH DAYS` and returns to the menu. I let it choose green on blue first, and then check the drill after `fg` and the menu after the drill's Quit. Its present checks all stay, and it needs no second copy of the shell setup.

The same test ends back at the shell, so it can also check what a coloured session leaves behind once a drill has run. `quit_to_shell_with_exit_code_zero` has the shell print the exit code, and `launcher ended with 0` must then stand in `Colours{}`, the terminal's own pair. The typed command contains `$?` instead of the digit, so the search finds the printed line and not the command.

The timing risk is reading colours from a half-painted screen. Each colour check comes after a `wait_for_text`, directly or through `start_drill` or `expect_menu_back`, and that wait returns only when the screen has settled, so no sleeps are needed. I leave out other colour pairs on purpose: the key for another colour is not something these tests establish, and one pair that differs from the terminal's own is enough to show a lost choice. The comment at the top of the tests also needs a few words, since it speaks only of the colours a drill inherits.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // QU_LANZA in a real terminal with the real QU_SEMAN: handing the terminal to a drill and
-// taking it back, the colours a drill inherits, and what the terminal is left with.
+// taking it back, the colours a drill inherits and the menu comes back in, and what the
+// terminal is left with.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -101,6 +103,32 @@
         EXPECT_EQ(screen.find("SPANISH DAYS"), std::string::npos) << screen;
         EXPECT_EQ(screen.find("Start Quiz"), std::string::npos) << screen;
     }
+    // Chooses green letters on blue in the launcher's colour dialog, from the menu and back to it.
+    void choose_green_on_blue() {
+        tmux->send_text("2");
+        ASSERT_TRUE(tmux->wait_for_text("Color of letters:")) << tmux->capture();
+        tmux->send_text("3");  // green letters
+        ASSERT_TRUE(tmux->wait_for_text("Selected Green text")) << tmux->capture();
+        tmux->send_text("2");  // on blue
+        ASSERT_TRUE(tmux->wait_for_text(menu_text)) << tmux->capture();
+        expect_menu_in(green_on_blue);
+    }
+    // The launcher's menu, on the screen now, stands in the colours `expected`.
+    void expect_menu_in(const Colours& expected) {
+        EXPECT_EQ(colours_of(tmux->capture(true), "QUINTARO"), expected);
+    }
+    // The drill's first screen, on the screen now, stands in the colours `expected`.
+    void expect_drill_in(const Colours& expected) {
+        std::string pane = tmux->capture(true);
+        EXPECT_EQ(colours_of(pane, "SPANISH DAYS"), expected);
+        EXPECT_EQ(colours_of(pane, "Read instructions"), expected);
+    }
+    // Quit in the launcher's menu shows the credits and ends it with exit code 0.
+    void expect_quit_ends_launcher() {
+        tmux->send_text("3");
+        ASSERT_TRUE(tmux->wait_for_text("Thank you for practising.")) << tmux->capture();
+        EXPECT_EQ(tmux->wait_for_exit(10), 0);
+    }
     // Quits the launcher from its menu, past the credits, and asks the shell for its exit code.
     void quit_to_shell_with_exit_code_zero() {
         tmux->send_text("3");
@@ -132,9 +160,7 @@
         ASSERT_TRUE(tmux->wait_for_text("Selected White text")) << tmux->capture();
         tmux->send_keys({"Enter"});
         ASSERT_TRUE(tmux->wait_for_text(menu_text)) << tmux->capture();
-        tmux->send_text("3");
-        ASSERT_TRUE(tmux->wait_for_text("Thank you for practising.")) << tmux->capture();
-        EXPECT_EQ(tmux->wait_for_exit(10), 0);
+        expect_quit_ends_launcher();
     }
 };
 
@@ -151,17 +177,44 @@
 
 TEST_F(LauncherInTmux, ColoursChosenInTheLauncherShowInTheDrill) {
     start();
-    tmux->send_text("2");
-    ASSERT_TRUE(tmux->wait_for_text("Color of letters:"));
-    tmux->send_text("3");  // green letters
-    ASSERT_TRUE(tmux->wait_for_text("Selected Green text"));
-    tmux->send_text("2");  // on blue
-    ASSERT_TRUE(tmux->wait_for_text(menu_text));
-    EXPECT_EQ(colours_of(tmux->capture(true), "QUINTARO"), green_on_blue);
-
-    start_drill();
-    EXPECT_EQ(colours_of(tmux->capture(true), "SPANISH DAYS"), green_on_blue);
-    EXPECT_EQ(colours_of(tmux->capture(true), "Read instructions"), green_on_blue);
+    choose_green_on_blue();
+    start_drill();
+    expect_drill_in(green_on_blue);
+}
+
+// Whether a drill is quit, interrupted or killed outright, the launcher's menu comes back
+// in the colours chosen there, and the next drill starts in them.
+TEST_F(LauncherInTmux, ChosenColoursOutlastTheEndOfADrill) {
+    const struct {
+        const char* name;
+        std::function<void()> end_drill;
+    } endings[] = {
+        {"Quit", [this] { tmux->send_text("3"); }},
+        {"Ctrl-C", [this] { tmux->send_keys({"C-c"}); }},
+        {"Ctrl-\\", [this] { tmux->send_keys({"C-\\"}); }},
+        {"SIGKILL",
+         [this] {
+             int drill = child_of(tmux->pane_pid());
+             ASSERT_GT(drill, 0);
+             ASSERT_EQ(::kill(drill, SIGKILL), 0);
+         }},
+    };
+    start();
+    choose_green_on_blue();
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        start_drill();
+        expect_drill_in(green_on_blue);
+        ending.end_drill();
+        expect_menu_back();
+        expect_menu_in(green_on_blue);
+        if (HasFatalFailure()) return;  // the other endings would only wait out their deadlines
+    }
+    start_drill();  // the drill after the one killed outright
+    expect_drill_in(green_on_blue);
+    tmux->send_text("3");
+    expect_menu_back();
+    expect_quit_ends_launcher();
 }
 
 // A drill started with colours the launcher could not have handed it (the same colour
@@ -219,12 +272,7 @@
                           "read line\n");  // keeps the pane, and what it shows, until Return
     ::chmod(wrapper.c_str(), 0755);
     start("around_launcher");
-    tmux->send_text("2");
-    ASSERT_TRUE(tmux->wait_for_text("Color of letters:"));
-    tmux->send_text("3");  // green letters on blue, so that leaving has something to undo
-    ASSERT_TRUE(tmux->wait_for_text("Selected Green text"));
-    tmux->send_text("2");
-    ASSERT_TRUE(tmux->wait_for_text(menu_text));
+    choose_green_on_blue();  // so that leaving has something to undo
     tmux->send_text("3");
     ASSERT_TRUE(tmux->wait_for_text("Thank you for practising.")) << tmux->capture();
     ASSERT_TRUE(tmux->wait_for_text("launcher ended with 0, terminal settings same")) << tmux->capture();
@@ -329,6 +377,7 @@
 TEST_F(LauncherInTmux, ADrillStoppedOnItsOwnGivesTheShellTheTerminal) {
     type_in_shell("./qu_lanza");
     ASSERT_TRUE(tmux->wait_for_text(menu_text)) << tmux->capture();
+    choose_green_on_blue();  // kept by both across the stop
     start_drill();
     int launcher = child_of(tmux->pane_pid());
     int drill = child_of(launcher);
@@ -338,9 +387,13 @@
     tmux->send_text("fg");
     tmux->send_keys({"Enter"});
     ASSERT_TRUE(tmux->wait_for_text("SPANISH DAYS")) << tmux->capture();
+    expect_drill_in(green_on_blue);
     tmux->send_text("3");
     ASSERT_TRUE(tmux->wait_for_text(menu_text)) << tmux->capture();
+    expect_menu_in(green_on_blue);
     quit_to_shell_with_exit_code_zero();
+    // The shell writes in the terminal's own colours again.
+    EXPECT_EQ(colours_of(tmux->capture(true), "launcher ended with 0"), Colours{});
 }
 
 // Ctrl-Z reaches the launcher and its drill at once. The launcher stops only after the
